The code that asks xdotool for a process's windows is written out twice: once for the main windows and once for the lookup by size. The two copies build nearly the same search command, and they treat empty output differently, as does the geometry query. The main window lookups also choose between visible and all windows with a bare true or false, which says nothing at the call. Please have the shared search command and the splitting of output into lines defined once each, and make that choice readable. Tests that use these functions must get the same results as today.

Two functions here search for windows of a process. `windows` assembles `search --all`, adds `--onlyvisible` when its `bool` says so, then adds `--pid` with the number and a `--name` pattern. `windowOfSize` spells out `search --all --onlyvisible --pid` with the number again and ends with the pattern `.*`. Apart from the pattern at the end and the optional visibility flag, these are the same command. If the way a process is matched ever has to change, somebody must remember to change it in both functions.

The output handling has drifted further apart. `windows` tests for an empty string before it splits at newlines, because a plain `split` of an empty `QString` gives a list with one empty entry. `windowOfSize` gets the same effect from `Qt::SkipEmptyParts`. `geometry` does neither: it splits plainly and lets a meaningless entry into its map when there is no output. All three are harmless today, but a reader has to work that out three times, and the next query has three models to copy from.

The third awkward point is the `bool` parameter. `windows(pid, true)` and `windows(pid, false)` only make sense after looking up the signature. The enclosing function names help, but once the search is shared with `windowOfSize`, a bare `true` there would stand between a pid and a pattern with nothing to explain it.

I therefore want two small static helpers after `xdotool`. `xdotoolLines` runs the command and splits the result with `Qt::SkipEmptyParts`, so that no output means an empty list. `search` takes the pid, a `Visibility` value and the end of the command line, and returns the ids. `Visibility` is a scoped enum with `OnlyVisible` and `Any`, so each call states which windows it wants. Everything is local to this source file, and the signatures that tests call keep their form.

The tempting shortcut is to let `search` take a single pattern string and always put `--name` before it. I reject that, because `windowOfSize` deliberately passes `.*` without `--name`. With no such option, xdotool probably compares the pattern with other properties as well as the title, so a window without a title could be found today and missed afterwards. Passing the tail as a `QStringList` keeps both commands exactly as they are, including the order of their arguments.

Another option is to have `windowOfSize` call `windows` with an extra argument for the pattern. That would mix the anchored main window title with a general search in one function. I prefer to keep `windows` as the place that knows the title and nothing else. It builds the `--name` condition, hands it to `search`, and its existing comment about the pid, the anchored pattern and the empty list stays true.

Take pid 4242 as an example. `visibleMainWindows(4242)` runs `search --all --onlyvisible --pid 4242 --name` followed by the title pattern, and `mainWindows(4242)` runs the same without `--onlyvisible`. Under the new lines both argument lists come out identical, because `search` appends the pid after the optional flag and then appends the tail. If the output is empty, the present conditional returns an empty `QStringList`, and so does the split that skips empty parts. If the output is two lines, `12582919` and `12582925`, both versions return those two ids in that order.

For `windowOfSize(4242, QSize(475, 297))` the command remains `search --all --onlyvisible --pid 4242 .*`. The loop still asks `geometry` about each id in turn and returns the first one whose size is equal. With no ids the loop body does not run in either version, and the function goes on to its empty result. It still costs one further xdotool run per candidate, and I leave the comment about that cost in place.

`geometry` needs a closer look, because its split does change slightly. For empty output the present code iterates once over an empty line and inserts an empty key with the value 0. The new code inserts nothing. The rectangle is built from `X`, `Y`, `WIDTH` and `HEIGHT`, and a missing key reads 0 from the map, so both versions give `QRect(0, 0, 0, 0)`. For lines such as `X=10`, `Y=20`, `WIDTH=270` and `HEIGHT=50`, both versions give a rectangle at 10, 20 with the size 270 by 50.

There is one theoretical difference in `windows`: an empty line between two ids would be returned as an empty entry today and is dropped by the shared split. As ids come one per line, I do not expect such output, and an empty window id would be useless to a caller anyway. Callers take the first entry of these lists or compare the number of entries, for example expecting exactly one main window, so an entry that is not a window could only mislead them.

The existing process tests already cover what has to hold. They wait until a dialog of a given size appears or disappears, compare the focused window with the first visible main window, and count mapped and unmapped main windows separately. That last distinction matters most here, since swapping `OnlyVisible` and `Any` is the easiest mistake to make. A test of its own should pin down that a process without windows gives an empty list from both lookups and an empty string from the lookup by size.

@@ -30,27 +30,50 @@
     }
 }
 
-static QStringList windows(qint64 pid, bool onlyVisible)
+// Runs xdotool and returns its output line by line. Empty lines are left out, so that no output
+// gives an empty list.
+static QStringList xdotoolLines(const QStringList &arguments)
 {
+    return xdotool(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Which windows of a process a search takes in: the visible ones, or the unmapped ones as well.
+enum class Visibility {
+    OnlyVisible,
+    Any,
+};
+
+// The ids of the windows of the process that match the pattern, in the order in which xdotool
+// lists them. The pattern is the end of the command line: a regular expression, with an option
+// such as --name before it where only that property may match.
+static QStringList search(qint64 pid, Visibility visibility, const QStringList &pattern)
+{
+    // With --all, a window has to meet both the pid and the pattern.
     QStringList args{QStringLiteral("search"), QStringLiteral("--all")};
-    if (onlyVisible)
+    if (visibility == Visibility::OnlyVisible)
         args << QStringLiteral("--onlyvisible");
+    args << QStringLiteral("--pid") << QString::number(pid);
+    return xdotoolLines(args + pattern);
+}
+
+static QStringList windows(qint64 pid, Visibility visibility)
+{
+    QStringList name;
     // The search matches only windows that meet both the pid and the name; the anchored pattern
     // admits exactly "Tolvane". Ids come one per line, and no output gives an empty list.
-    args << QStringLiteral("--pid") << QString::number(pid) << QStringLiteral("--name")
+    name << QStringLiteral("--name")
          << QStringLiteral("^Tolvane$");
-    const QString out = xdotool(args);
-    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+    return search(pid, visibility, name);
 }
 
 QStringList visibleMainWindows(qint64 pid)
 {
-    return windows(pid, true);
+    return windows(pid, Visibility::OnlyVisible);
 }
 
 QStringList mainWindows(qint64 pid)
 {
-    return windows(pid, false);
+    return windows(pid, Visibility::Any);
 }
 
 QString xdotoolAt(const QPoint &global, const QStringList &then)
@@ -63,11 +86,12 @@
 
 QRect geometry(const QString &window)
 {
-    const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const QStringList lines =
+        xdotoolLines({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     QMap<QString, int> values;
     // Each KEY=value line is split at its first '='. Keys not found read 0, and other lines such
     // as WINDOW are stored but not used.
-    for (const QString &line : shell.split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
@@ -76,11 +100,10 @@
 QString windowOfSize(qint64 pid, const QSize &size)
 {
     // Lists every visible window of the process under any name and returns the first one whose
-    // size matches, or an empty string. Each candidate costs another xdotool run.
-    const QString list =
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral(".*")});
-    for (const QString &id : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // size matches, or an empty string. Each candidate costs another xdotool run. The pattern
+    // stands without --name on purpose, so that the search is not tied to the title.
+    const QStringList ids = search(pid, Visibility::OnlyVisible, {QStringLiteral(".*")});
+    for (const QString &id : ids) {
         if (geometry(id).size() == size)
             return id;
     }
